"Modular Shift" has no climax. Its last section runs straight back into section 1, and at that join the filter sweep drops from 0.8 to -0.5 octaves at once, so the swept tracks audibly jump on every pass. Please give the song a proper ending to its loop: a passage where a lead melody plays over the groove, then a thinner one that brings the energy down and hands over to section 1 without a sweep jump. The six existing sections should keep their patterns and order. A longer loop is fine, but successive passes should still drift differently.

The loop of this song runs over sections 1 to 5, which the comment beside the arrangement puts at 72 bars or about 139 s. Section 5, built through the reference d, is the last one, and after it the song goes back to arrangement index 1. Nothing prepares that return: d is simply followed by the section built through a.

The sweep shows the problem in numbers. The last section sets sweepTo to 0.8, while section 1 sets sweepFrom to -0.5, so a sweeping track loses 1.3 octaves of cutoff between one step and the next. The arpeggio has a base cutoff of 900 Hz. Leaving its slow sine aside, it ends the pass near 1567 Hz and starts the next near 636 Hz. A listener hears that as a jump, and it comes back on every pass.

The second gap is musical. The track list has a kick, a clap, hats, an arpeggio, a counter line, a bass, a pad, blips and a rim, but no lead. The last section therefore has nothing new to offer as a high point, and the song only circles. A game track that loops for a long time benefits from one moment that the rest of the loop leads up to.

I could cure the jump alone by changing d.sweepTo to -0.5 or a.sweepFrom to 0.8. The first would turn the rising end of the last section into a flat line, because d also starts at -0.5. The second would make section 1 start bright and then close, which reverses its character. Both alter sections that work well, and neither gives the song a climax. I prefer to leave the existing sections as they are and to put new material between the last one and the loop point.

The headers leave just enough room. kMaxTracks is 10 and the song uses nine tracks, so one lead track fits. kMaxSections is 8 and the song uses six, so two sections fit. I call them peak and turnaround. With them the song fills both arrays, and a comment beside the section count should say so, because whoever wants a ninth section will have to replace one.

The position of the new enum entry matters. The comment above Track says that kTrackCount must stay last and that moving an entry changes the seed its voices start with. So kLead goes after kRim and before kTrackCount. Every existing track keeps its index, and trackCount follows by itself because it is set from kTrackCount elsewhere in makeSong.

The lead is a square wave with two slightly detuned oscillators, a little vibrato and a moderate low-pass. It stays monophonic, which is the default polyphony of 1, so a new note takes over the voice of the previous one. According to the envelope's own description, a retrigger rises from the level already reached, so stepwise lines should not click. The gain of 0.2 is modest because the lead adds to a full groove. The track also follows the section sweep, so it opens and closes together with the arpeggio.

The melody is four bars long and written in scale degrees above the chord root of each bar. Over the chords 00336644 in the eight bars of peak, it plays twice, first over roots 0 and 3 and then over 6 and 4. Its opening symbol 4 therefore means degree 4 in the first bar and degree 10 in the fifth. The second round sounds like an answer at a higher pitch without needing its own pattern. With a gate of 0.8, a figure such as 7--- holds for 3.8 steps, so it ends just before the next bar.

In peak I keep the kick, clap, sixteenth hats, wide arpeggio, rolling bass and rim, and leave out the counter line, the pad and the blips so that the lead has room. The hats get a fill that contains rolls. The symbol r is documented for TrackDef patterns, but the comment above this song's patterns does not mention it, so that comment should explain it once the song uses it.

In turnaround the kick drops to two hits per bar, and the clap has a fill but no pattern. Since a fill replaces the last bar of every four, the clap sounds only in bars 3 and 7, counted from 0. In those same bars the kick returns to four hits, which announces the return. The section uses the same hat, arpeggio and bass patterns as section 1, so those parts carry across the loop point, while a sparse lead phrase fades out the melody.

The sweeps then join up. peak starts at 0.8, where d ends, and rises to 1.0. turnaround starts at 1.0 and falls to -0.5, which is where section 1 begins. For the arpeggio, again without its sine, that means a fall from 1800 Hz to about 636 Hz spread over eight bars. At the loop point the sweep is now -0.5 on both sides, where today it goes from 0.8 to -0.5. I want a comment at a.sweepFrom, because someone who tunes that value later would otherwise break the join without noticing.

The length is not a free choice either. The arpeggio's sine lasts 16 bars and is not reset at the loop. Today 72 bars make four and a half cycles, which is why each pass drifts opposite to the one before. Adding only one section of eight bars would give 80 bars, exactly five cycles, and every pass would then drift alike. Two sections of eight bars give 88 bars, or five and a half cycles, so the alternation survives. The comment on the arpeggio needs the new figures and should state the rule: the loop has to be an odd multiple of eight bars.

Callers notice only the content. modularShift() still returns the same kind of SongDef, with the same loopStart. At 124 beats per minute, 88 bars take about 170 s, so one pass grows by roughly 31 s. The song stream takes its section data from the definition, so it probably needs no change, though it is worth checking that it sizes its voices by track and not by a fixed total. The remarks in the file that count sections or bars also have to change, since six sections, 72 bars and 139 s would all become false.

The song test already includes modularShift() among the songs it looks at, so its general checks probably cover the new patterns as well. A specific test should pin down three things. The sweepTo of the last arranged section equals the sweepFrom of the section at loopStart. The bars from loopStart onwards add up to 88, which leaves 8 when divided by 16. Finally, each fill in the two new sections is exactly 16 characters long, because fills are indexed by step within one bar.

@@ -1,6 +1,6 @@
 /*
  * Holds one song as plain data and hands out a single shared copy of it. makeSong fills in tempo
- * and scale, one instrument per track, a stock of step patterns and six sections that combine
+ * and scale, one instrument per track, a stock of step patterns and eight sections that combine
  * them. SongStream later reads the result step by step and turns the pattern symbols into notes,
  * so no sound is made here. The Track values tie it together: the same index picks an instrument,
  * its pattern and its fill.
@@ -13,11 +13,12 @@
 
 // SongStream visits the tracks from 0 up to trackCount, so kTrackCount has to stay last. Moving an
 // entry also changes the seed its voices start with, which is derived from the index.
-enum Track { kKick, kClap, kHat, kArp, kCounter, kBass, kPad, kBlip, kRim, kTrackCount };
+enum Track { kKick, kClap, kHat, kArp, kCounter, kBass, kPad, kBlip, kRim, kLead, kTrackCount };
 
 // Four-on-the-floor in A dorian built like a modular patch: a resonant saw arpeggio whose
 // filter drifts over sixteen bars, a twelve-step counter line that slides against the bar, an
-// acid bass with a snapping filter envelope and sample-and-hold style FM blips.
+// acid bass with a snapping filter envelope, sample-and-hold style FM blips and a square lead
+// that is held back for the end of the loop.
 SongDef makeSong() {
     SongDef s;
     s.name = "Modular Shift";
@@ -63,7 +64,8 @@
                       .pan = 0.3f};
     // Two movements of the filter add up in octaves: a sine over 16 bars and the sweep of the
     // current section. The sine follows a step count that is not reset at the loop. The loop lasts
-    // 72 bars, four and a half cycles, so each pass drifts opposite to the one before.
+    // 88 bars, five and a half cycles, so each pass drifts opposite to the one before. That takes
+    // a loop of an odd multiple of 8 bars; with an even one every pass would drift alike.
     s.tracks[kArp] = {.instrument = {.wave = Wave::Saw,
                                      .amp = {0.002f, 0.15f, 0.3f, 0.1f},
                                      .cutoff = 900.0f,
@@ -142,10 +144,32 @@
                       .pan = -0.4f,
                       .reverbSend = 0.2f};
 
-    // A dot rests, x is a normal hit, o a soft one, digits and a to e are scale degrees, and a
-    // dash holds the note before it. A pattern repeats at its own length, counted from the start
-    // of the section. The literals have static storage, so views of them stay valid after makeSong
-    // returns.
+    // The melody of the last two sections. It has a single voice, so each note takes over from the
+    // one before. It follows the section sweep and so opens and closes together with the arpeggio.
+    s.tracks[kLead] = {.instrument = {.wave = Wave::Square,
+                                      .unison = 2,
+                                      .detune = 8.0f,
+                                      .spread = 0.4f,
+                                      .pulseWidth = 0.4f,
+                                      .vibrato = 0.12f,
+                                      .vibratoRate = 5.5f,
+                                      .amp = {0.01f, 0.3f, 0.6f, 0.15f},
+                                      .cutoff = 1800.0f,
+                                      .resonance = 0.25f,
+                                      .filterEnv = 1.0f,
+                                      .filterTime = 0.12f,
+                                      .gain = 0.2f},
+                       .note = 24,
+                       .gate = 0.8f,
+                       .pan = 0.1f,
+                       .delaySend = 0.4f,
+                       .reverbSend = 0.3f,
+                       .sweeps = true};
+
+    // A dot rests, x is a normal hit, o a soft one, r two hits within one step, digits and a to e
+    // are scale degrees, and a dash holds the note before it. A pattern repeats at its own length,
+    // counted from the start of the section. The literals have static storage, so views of them
+    // stay valid after makeSong returns.
     constexpr std::string_view kick = "x...x...x...x...";
     constexpr std::string_view clap = "....x.......x...";
     constexpr std::string_view clapFill = "....x.......x.xx";
@@ -173,8 +197,26 @@
     constexpr std::string_view rim =
         "...x.....x....x."
         "...x..x..x......";
-
-    s.sectionCount = 6;
+    // Four bars of melody. Degrees count from the chord root of each bar, so the tune moves with
+    // the chords and a second round over other roots does not repeat the first.
+    constexpr std::string_view lead =
+        "4---..2-4.5-7---"
+        "5-4---..2-4-----"
+        "4---..2-4.5-7-5-"
+        "4-----2-0-------";
+    // What is left of the melody on the way out: a short phrase, then a bar for its echoes.
+    constexpr std::string_view leadEcho =
+        "7-----5-4-------"
+        "................"
+        "5-----4-2-------"
+        "................";
+    constexpr std::string_view kickHalf = "x.......x.......";
+    // Both are fills, so they are exactly one bar long.
+    constexpr std::string_view clapBuild = "....x...x.x.xxxx";
+    constexpr std::string_view hatRoll = "oox.oox.ooxoxrxr";
+
+    // As many as kMaxSections allows: a further section would have to replace one of these.
+    s.sectionCount = 8;
     SectionDef& intro = s.sections[0];
     intro.bars = 8;
     // One digit per bar, repeating: bars 0 and 1 sit on degree 0, bars 2 and 3 on degree 3. The
@@ -199,6 +241,8 @@
     a.patterns[kBass] = bass;
     a.patterns[kRim] = rim;
     a.fills[kClap] = clapFill;
+    // The turnaround ends its sweep on this value, so the swept filters do not jump when the song
+    // loops back to here.
     a.sweepFrom = -0.5f;
     a.sweepTo = 0.5f;
 
@@ -265,9 +309,48 @@
     d.sweepFrom = -0.5f;
     d.sweepTo = 0.8f;
 
-    s.arrangement = "012345";
-    // The intro is heard once; the loop then runs over sections 1 to 5, which is 72 bars or about
-    // 139 s.
+    // The climax: the lead enters over the groove. The counter line, the pad and the blips stay
+    // out to leave it room.
+    SectionDef& peak = s.sections[6];
+    peak.bars = 8;
+    // The lead goes round twice, first over the roots 0 and 3, then over 6 and 4.
+    peak.chords = "00336644";
+    peak.patterns[kKick] = kick;
+    peak.patterns[kClap] = clap;
+    peak.patterns[kHat] = hatSixteen;
+    peak.patterns[kArp] = arpWide;
+    peak.patterns[kBass] = bassRolling;
+    peak.patterns[kRim] = rim;
+    peak.patterns[kLead] = lead;
+    peak.fills[kClap] = clapFill;
+    peak.fills[kHat] = hatRoll;
+    // Picks up where the sweep of the section before ends.
+    peak.sweepFrom = 0.8f;
+    peak.sweepTo = 1.0f;
+
+    // Brings the energy down again and leads back to section 1, whose hat, arpeggio and bass
+    // patterns it already plays.
+    SectionDef& turnaround = s.sections[7];
+    turnaround.bars = 8;
+    turnaround.chords = "00334444";
+    turnaround.patterns[kKick] = kickHalf;
+    turnaround.patterns[kHat] = hat;
+    turnaround.patterns[kArp] = arpUp;
+    turnaround.patterns[kBass] = bass;
+    turnaround.patterns[kPad] = pad;
+    turnaround.patterns[kRim] = rim;
+    turnaround.patterns[kLead] = leadEcho;
+    // In bars 3 and 7, counted from 0, the kick is back on every beat and the clap, which has no
+    // pattern here, builds up to the next bar.
+    turnaround.fills[kKick] = kick;
+    turnaround.fills[kClap] = clapBuild;
+    // Closes the filters from the top of the peak down to where section 1 starts.
+    turnaround.sweepFrom = 1.0f;
+    turnaround.sweepTo = -0.5f;
+
+    s.arrangement = "01234567";
+    // The intro is heard once; the loop then runs over sections 1 to 7, which is 88 bars or about
+    // 170 s.
     s.loopStart = 1;
     return s;
 }
